Most rows of the strip description test spell out the same strip width and the same "not hidden" value, so a reader has to compare long chains of values to see what a row is about. Rows on the usual strip should state just their range, language and expected text, so that rows with another width or a hidden strip stand out. The cases, their names and the expected texts must stay as they are.

Each row of describes_data() streams six values in a fixed order: from, to, width, language, hidden and text. In seven of the rows here the width is 801 and hidden is false, and those two values say nothing about the case. They also sit on either side of the language, so the part that differs is split up. The row for the unknown spectrum has the same 586 to 592 nm range and the same expected lines as the zoomed doublet. What sets it apart is the single word true in the middle of its chain, which is easy to overlook.

I want a small local lambda, plainRow, that takes the name, the two ends of the range and the language, and returns the QTestData reference with everything but the text already streamed. The call site then appends the expected text with <<, so the sentence under test stays the last and most prominent part of the row. QTest::newRow returns a reference to data that the test table owns, so passing that reference on is safe as long as the lambda declares its return type as QTestData &. A plain auto return type would try to return a copy instead.

Two other ways come to mind. A named constant for 801 would explain the number but leave both repeated columns in every row. Giving the lambda optional width and hidden parameters would cover every row, but the unusual rows would then end in a bare number or a bare true, which again hides what is special about them. I prefer that a row which departs from the usual strip keeps QTest::newRow and writes out all its columns. That applies to the unknown spectrum, and also to the case commented with 4 nm a column, which probably uses a much narrower strip. Because of those rows the width and hidden columns have to stay.

The data itself must come out identical. The row "one line" streams 616.0, 620.0, 801, de and false today, followed by the sentence with "1 Linie: Orange 618,33". With plainRow("one line", 616.0, 620.0, de) the same five values go in, in the same order, before the same sentence. The row "no line, English" likewise still gets 700.0, 720.0, 801, en and false. The language stays an int, as de and en are now, so the column types do not change.

The comments that give nanometres per column still hold, since 400 nm over 801 columns is 0.5 nm a column and 6 nm is 0.0075 nm. They do depend on the width, however, which the plain rows no longer state, so the comment above the lambda has to name the 801 columns. No new case is needed: the existing rows, with their names, order and texts kept, already pin down the behaviour.

@@ -32,14 +32,17 @@
 
     const int de = static_cast<int>(Language::German);
     const int en = static_cast<int>(Language::English);
+    // A row on the usual strip, 801 columns wide and not hidden; its text is still to be appended.
+    // A row that departs from this strip writes out all its columns.
+    const auto plainRow = [](const char *name, double from, double to, int language) -> QTestData & {
+        return QTest::newRow(name) << from << to << 801 << language << false;
+    };
     // At 0.5 nm a column one decimal is written; the lines run from long to short wavelengths, and
     // a colour is named once for its group.
-    QTest::newRow("sodium, visible light")
-        << 380.0 << 780.0 << 801 << de << false
+    plainRow("sodium, visible light", 380.0, 780.0, de)
         << "Natrium, Emission: 9 Linien: Orange 618,3 und 615,0, Gelb 589,6 und 589,0, Grün 568,8, 568,3, 515,4, "
            "498,3 und 497,9 Nanometer";
-    QTest::newRow("sodium, English")
-        << 380.0 << 780.0 << 801 << en << false
+    plainRow("sodium, English", 380.0, 780.0, en)
         << "Sodium, Emission: 9 lines: Orange 618.3 and 615.0, Yellow 589.6 and 589.0, Green 568.8, 568.3, 515.4, "
            "498.3 and 497.9 nanometres";
     // 4 nm a column: the doublet and the pair at 568 nm each fall into one
@@ -49,20 +52,20 @@
         << "Natrium, Emission: 7 Linien: Orange 618,3 und 615,0, Gelb 589,6, Grün 568,3, 515,4, 498,3 und 497,9 "
            "Nanometer";
     // 0.0075 nm a column: the doublet to a hundredth.
-    QTest::newRow("the doublet zoomed in") << 586.0 << 592.0 << 801 << de << false
-                                           << "Natrium, Emission: 2 Linien: Gelb 589,59 und 589,00 Nanometer";
+    plainRow("the doublet zoomed in", 586.0, 592.0, de)
+        << "Natrium, Emission: 2 Linien: Gelb 589,59 und 589,00 Nanometer";
     // 0.005 nm a column gives two decimals, and a single line takes the singular.
-    QTest::newRow("one line") << 616.0 << 620.0 << 801 << de << false << "Natrium, Emission: 1 Linie: Orange 618,33 Nanometer";
+    plainRow("one line", 616.0, 620.0, de) << "Natrium, Emission: 1 Linie: Orange 618,33 Nanometer";
     // With no line to list, the text gives the axis's range instead. Its ends have one decimal,
     // though at the same 0.025 nm a column the infrared line below has two.
-    QTest::newRow("no line") << 700.0 << 720.0 << 801 << de << false
-                             << "Natrium, Emission: keine Linie von 700,0 bis 720,0 Nanometer";
-    QTest::newRow("no line, English") << 700.0 << 720.0 << 801 << en << false
-                                      << "Sodium, Emission: no line from 700.0 to 720.0 nanometres";
+    plainRow("no line", 700.0, 720.0, de)
+        << "Natrium, Emission: keine Linie von 700,0 bis 720,0 Nanometer";
+    plainRow("no line, English", 700.0, 720.0, en)
+        << "Sodium, Emission: no line from 700.0 to 720.0 nanometres";
     QTest::newRow("the unknown spectrum names its lines, not its substance")
         << 586.0 << 592.0 << 801 << de << true << "Unbekannter Stoff, Emission: 2 Linien: Gelb 589,59 und 589,00 Nanometer";
-    QTest::newRow("beyond the visible light")
-        << 810.0 << 830.0 << 801 << en << false << "Sodium, Emission: 1 line: Infrared 819.48 nanometres";
+    plainRow("beyond the visible light", 810.0, 830.0, en)
+        << "Sodium, Emission: 1 line: Infrared 819.48 nanometres";
 }
 
 void TestSpectrometerDescription::describes()
